FieldReal returns 0 for an amount whose thousands are grouped with points before a decimal comma, such as "1.234,5", so a correctly written amount is silently lost. Such amounts should give their value. Wrongly grouped text should still give 0, and "1.234" should keep its meaning.

FieldReal turns the first comma into a point and passes the result to IsRealText, which allows at most one decimal point. In "1.234,5" the grouping point is still there, so the text becomes "1.234.5", the check fails and the result is 0. A caller cannot tell that 0 from an empty field. screen/fields.cpp passes a whole text to FieldReal, so this probably affects amounts that a user types in the usual decimal comma style.

I want to drop the grouping points before the comma is replaced and leave IsRealText strict. Loosening IsRealText would make it accept text that strtod does not read as one number. Erasing every point would be worse, because "12.34,5" would then become 1234.5 and a typing mistake would pass as an amount. So the points go only when the grouping is exact: counting back from the comma, every fourth character is a point, no other character is, and something other than a point comes first after an optional sign. Otherwise the text goes on unchanged.

The comma has to be the trigger. Without it, "1.234" could mean either reading, and today it gives 1.234, which must stay. For the same reason "1.234.567" without a comma stays 0. The sign needs care, since in "-123.456,7" it stands eight places before the comma, where a point would otherwise be expected. Characters after the comma are kept, so "1.234,5.6" still has a second point and still gives 0.

With the new lines "1.234,5" becomes "1234,5", then "1234.5", and returns 1234.5. "12.34,5" still becomes "12.34.5" and returns 0. A test should pin both, along with "-123.456,7", "1.234.567,8", ".234,5" as 0 and plain "1234,5". Because the change sits in FieldReal, the VAT rate loader and the installer's size total accept grouped numbers too. The comment in FieldReal uses "1.234,5" as its example of a rejected text, so it needs a different one.

@@ -9,6 +9,23 @@
 
 namespace text {
 namespace {
+
+// s without the points that group the thousands before a decimal comma, as in "1.234.567,8".
+// Without a comma, or when the points do not set off groups of exactly three digits, s comes
+// back unchanged.
+std::string WithoutGroupPoints(const std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  const std::size_t first = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (s[first] == '.') return s;
+  std::string result = s.substr(0, first);
+  for (std::size_t i = first; i < comma; ++i) {
+    // Counted back from the comma, every fourth character is a point and no other one is.
+    if ((s[i] == '.') != ((comma - i) % 4 == 0)) return s;
+    if (s[i] != '.') result += s[i];
+  }
+  return result + s.substr(comma);
+}
 
 // Whether s is a number as the run time's Val reads it: an optional sign, digits with
 // at most one decimal point, and an optional exponent. Hex, "inf" and "nan" are not.
@@ -73,8 +90,8 @@
 }
 
 double FieldReal(std::string_view line, int from, int to) {
-  std::string s = FieldText(line, from, to);
-  // Only the first comma becomes a point, so "1.234,5" ends up with two points, fails IsRealText
+  std::string s = WithoutGroupPoints(FieldText(line, from, to));
+  // Only the first comma becomes a point, so "12.34,5" ends up with two points, fails IsRealText
   // and yields 0.
   if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   if (!IsRealText(s)) return 0;
